The product fuzz target never runs a plan with `--httpd`, so that option and the reading of a web server configuration named by it go untested here. Make some runs plan an install with a fuzzed `httpd.conf`, without affecting the runs that follow.

The table `runs` holds the argument lists that the first input byte chooses from. It covers the checker, the plan of several actions, `--set` and `--format json`, but no entry passes `--httpd`. The names in `files` stop at `tpl.in`, so the input has no text of its own for a web server configuration either. Any plan that needs one probably falls back on the places the installer searches, which depend on the machine and not on the input.

I add `httpd.conf` as the last name in `files`, so the six existing names keep their positions in the input. I also add two entries to `runs`, one for the plain plan and one for JSON. Both give the absolute path `product() + "/httpd.conf"`. The tool changes into the product folder before it plans, so a bare name would probably work too, but the absolute path does not depend on when the option is read. A fixed sample configuration would be simpler, but it would leave the parser's input out of the fuzzer's reach.

The new runs bring one hazard. `init_http_use` makes the installer read a given path until it is called with null, and the plan probably uses it for `--httpd`. All inputs run in one process, and `init_http_reset` is documented only as forgetting the values found. I therefore call `init_http_use(nullptr)` just before it, so that a run without the option searches as it would in a fresh process. Otherwise a finding could depend on which input came earlier.

With first byte 6, `6 % 6` is 0 today, which selects the plain checker. With eight entries, `6 % 8` is 6, which plans an install with the fuzzed configuration, and byte 7 selects the JSON form. Bytes 0 to 5 select what they do now, but some larger values move to another run, so a saved input may exercise a different mode. An input without a seventh text should simply give an empty `httpd.conf`, which is a useful case in itself. A good check is to replay an input starting with byte 6 and then one starting with byte 1, and to confirm that the second behaves as it does alone.

@@ -16,8 +16,10 @@
 
 namespace {
 
-const char *const files[] = {"install.dat", "install.int", "install.q",
-                             "install.cpy", "blurb.txt",   "tpl.in"};
+// The last is no companion file but a web server's configuration, for the runs with --httpd;
+// it stays last, so that the texts before it keep their places in the input.
+const char *const files[] = {"install.dat", "install.int", "install.q", "install.cpy",
+                             "blurb.txt",   "tpl.in",      "httpd.conf"};
 // The product folder, made once; a plain array, so that the clean-up at exit can still
 // read it after the statics are gone.
 char folder[] = "/tmp/fuzz-product.XXXXXX";
@@ -54,13 +56,19 @@
       {"--plan", "upgrade"},
       {"--plan", "remove"},
       {"--plan", "special:backup", "--set", "go_on=yes"},
-      {"--plan", "install", "--format", "json"}};
+      {"--plan", "install", "--format", "json"},
+      // The configuration by its full path, as the tool changes folder before it plans.
+      {"--plan", "install", "--httpd", product() + "/httpd.conf"},
+      {"--plan", "install", "--httpd", product() + "/httpd.conf", "--format", "json"}};
   std::vector<std::string> args = {"install-check"};
   for (const std::string &a : runs[data[0] % runs.size()]) args.push_back(a);
   args.push_back(product());
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Each run starts as a new process would: no configuration named by an earlier --httpd,
+  // and no values found in one.
+  installer::init_http_use(nullptr);
   installer::init_http_reset();
   int here = open(".", O_RDONLY | O_DIRECTORY);
   install_check_main(static_cast<int>(args.size()), argv.data());
